The start-up test in RunSequenceTest only sends SIGINT while plugins load. SIGTERM and SIGQUIT are stop signals too, and a core that fails to hold either would die mid-load unnoticed. Run the same start-up check for all three signals, reported separately.

SignalDuringPluginLoadingBecomesStopRequest starts a core whose probe spends 1500 ms in Load, waits until that call has begun, and then sends a hard-coded SIGINT. Its comment says that the signal is held and becomes a stop request once the event loop runs. That promise matters equally for SIGTERM, the usual way for a supervisor to end a process, and for SIGQUIT. If the core left one of those two out of the signals it holds during loading, this test would still pass.

I want the signal to be a parameter of the existing test body. StopCase already pairs a printable name with a signal number, so a second fixture over it is enough, and the checks after the wait stay the same for every signal. A loop inside the test would be shorter, but an ASSERT failure for the first signal would return and hide the other two, and the failure would not name its case. I leave the stop packet out, because this test is about a signal arriving before anything is ready to handle it, whereas a packet simply waits in the socket.

Today the only input is SIGINT. With the parameter, the Sigterm case sends SIGTERM at the same point in Load. A core that holds it finishes loading and exits with 0. A core that does not hold it is killed, and StandInParent::Wait then returns 128 plus the signal number: 143 for SIGTERM and 131 for SIGQUIT. Either value shows up as a failure of that one case.

The check that "loaded" is not yet marked stays right after the signal, so each case still proves that its signal arrived during loading. The suite takes longer, since the 1500 ms sleep now happens three times. The SIGINT case keeps its coverage but appears under a new test name, so any filter that uses the old name has to be adjusted. I expect the core to treat the three signals alike here, because the later-stop cases already use all of them as ordinary stop requests.

@@ -81,15 +81,17 @@
                                            StopCase{"Sigquit", SIGQUIT}, StopCase{"StopPacket", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// SIGINT while the plugins load: the signal is held, becomes a stop request
-// once the event loop runs, and the rest of the start-up still happens
-// before the core shuts down normally.
-TEST(RunSequence, SignalDuringPluginLoadingBecomesStopRequest) {
+class EarlySignalTest : public ::testing::TestWithParam<StopCase> {};
+
+// A stop signal while the plugins load: whichever it is, it is held, becomes
+// a stop request once the event loop runs, and the rest of the start-up
+// still happens before the core shuts down normally.
+TEST_P(EarlySignalTest, DuringPluginLoadingBecomesStopRequest) {
   CoreInstall install;
   install.AddProbe("slowload.so", {{"id", "0x00010000"}, {"load.run", "sleep 1500; mark loaded"}});
   CoreRun run(install);
   ASSERT_TRUE(WaitUntil([&] { return !install.CallsTo("slowload.so", "Load").empty(); }, 20000));
-  ASSERT_TRUE(run.Parent().Signal(SIGINT));
+  ASSERT_TRUE(run.Parent().Signal(GetParam().Signal));
   EXPECT_EQ(IndexOf(install.Calls("slowload.so"), "Mark", "loaded"), -1);
 
   auto status = run.Wait(30000);
@@ -111,6 +113,11 @@
   ASSERT_NE(stopping, std::string::npos) << console;
   EXPECT_LT(started, stopping);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunSequence, EarlySignalTest,
+                         ::testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
+                                           StopCase{"Sigquit", SIGQUIT}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // After the pipe is lost the core waits a minute with its plugins open;
 // signals during that minute neither end the process nor cut the wait.
